The rule that the first problem found ends the work takes several shapes in the database file code. Opening the books carries a problem text through an else branch and nested conditions, so the normal path is hard to follow and a further step would have to repeat the test. The copy check and the backup each loop over their checks by hand. We want opening to read as a straight sequence that stops at its first problem, and the rule for running a list of checks to be stated once. Results, error texts, log lines and the order of steps must stay as they are.

DBFileOpen does two jobs at once. It opens the books and brings older ones up to date, and it also turns a problem into the error text and closes the connection. The two are tied together by the local `problem`, which is assigned in three places: after a failed SQLite3Open, after CheckTables, and after the query for the indexes. Because the function must reach the common ending with SQLite3Close, it cannot simply return when something goes wrong. Each further step therefore sits inside another condition, and DBCreateAddedIndexes ends up behind a second `problem.isEmpty()` nested within the first.

A smaller version of the same thing appears in CheckCopy and BackupDatabase. Both loop over a braced list of check functions, call each one on a connection, and stop at the first result whose `problem` is not empty. Only the list and the use of the result differ: CheckCopy wants just the text, while BackupDatabase also reads `locked` to choose between Failed and Unusable. The stopping rule itself is the same and deserves one place.

For the checks I add FirstProblem, which takes the connection and a `std::initializer_list` of function pointers and returns the whole SchemaCheck. Returning only the text would suit CheckCopy but would lose `locked`, which BackupDatabase needs. The braced lists at the two call sites stay as readable as they are now, and their order is still the order in which the checks run. The type needs the standard `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

For opening, I move the steps into OpenBooks, which returns the problem text, or an empty one when the books can serve. Every failure there is an early return, so the creation of missing tables and indexes reads from top to bottom without nesting. DBFileOpen keeps the closing and the "DBFile Open Error" prefix, since those apply to every problem alike. I considered early returns inside DBFileOpen itself, but each of the three would then have to repeat SQLite3Close and the prefix. A scope guard for the connection would avoid that, but it would have to be disarmed on success, which is more machinery than three exits justify.

Take a path that SQLite3Open refuses. Today `problem` becomes the text from ErrorOf, the else branch is skipped, the connection is closed and `errText` is the prefix followed by that text. With OpenBooks the same ErrorOf text is returned at once, before the schema query is logged, and DBFileOpen ends in the same way. The text is taken before SQLite3Close in both cases, which matters because ErrorOf reads it from the open connection. Now take sound books that lack only the table named by kCarryTable. CheckTables gives no problem, DBCreateT_BsCarry is called, DBCreateImportTables receives the list of tables, the indexes are read and DBCreateAddedIndexes runs, so the result is true both today and afterwards.

For the backup, suppose CheckSchema meets a lock held by another program and returns `locked` as true with a text. The present loop stops there and yields Failed with that text. FirstProblem returns the same SchemaCheck without calling CheckSound or CheckWritable, and the unchanged return statement again yields Failed. If all three checks return an empty `problem`, FirstProblem returns a default SchemaCheck and BackupDatabase goes on to the copy.

One order has to be kept with care. The index query must run after the missing tables have been created, because creating a table may create indexes with it, and DBCreateAddedIndexes should see the state at that point. OpenBooks keeps that sequence, and it keeps logging kSchemaQuery before the tables are checked. The menu at start-up and several tests call DBFileOpen with a path and an error string, and its signature does not change.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A file that cannot be opened, or that lacks a table of the books, should give false, the prefixed text and a closed connection. Older books should gain their missing tables and indexes on opening. For BackupDatabase, a locked source should give Failed and a source with a fault of its own should give Unusable, since that distinction depends on FirstProblem passing on the whole result.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +90,14 @@
     return {};
 }
 
+// The first problem the checks find, taken in their order; those after it
+// are not run.
+SchemaCheck FirstProblem(sqlite3* db, std::initializer_list<SchemaCheck (*)(sqlite3*)> checks) {
+    for (const auto check : checks)
+        if (const SchemaCheck found = check(db); !found.problem.isEmpty()) return found;
+    return {};
+}
+
 class Connection {
 public:
     Connection(const QString& path, int flags) {
@@ -124,8 +134,23 @@
 QString CheckCopy(const QString& path) {
     const Connection copy(path, SQLITE_OPEN_READONLY);
     if (!copy.ok()) return ErrorOf(copy.get());
-    for (const auto check : {CheckSchema, CheckSound})
-        if (const SchemaCheck found = check(copy.get()); !found.problem.isEmpty()) return found.problem;
+    return FirstProblem(copy.get(), {CheckSchema, CheckSound}).problem;
+}
+
+// Opens the books into DBConnection and adds what books made earlier lack;
+// the error text when they cannot serve, the connection then left to close.
+QString OpenBooks(const QString& dbPath) {
+    if (SQLite3Open(dbPath) != kSqliteOk) return ErrorOf(ctx().db);
+    WriteLog(kSchemaQuery);
+    QStringList tables;
+    if (const SchemaCheck check = CheckTables(ctx().db, tables); !check.problem.isEmpty()) return check.problem;
+    // Books made before a table was added get it now, as new books have it.
+    if (!tables.contains(kCarryTable)) DBCreateT_BsCarry();
+    DBCreateImportTables(tables);
+    SchemaCheck indexCheck;
+    const QStringList indexes = FirstColumn(ctx().db, kIndexQuery, indexCheck);
+    if (!indexCheck.problem.isEmpty()) return indexCheck.problem;
+    DBCreateAddedIndexes(indexes);
     return {};
 }
 
@@ -136,9 +161,9 @@
     // before copying; SQLite falls back to read-only for a read-only file.
     const Connection source(dbPath, SQLITE_OPEN_READWRITE);
     if (!source.ok()) return {BackupOutcome::Kind::Unusable, ErrorOf(source.get())};
-    for (const auto check : {CheckSchema, CheckSound, CheckWritable})
-        if (const SchemaCheck found = check(source.get()); !found.problem.isEmpty())
-            return {found.locked ? BackupOutcome::Kind::Failed : BackupOutcome::Kind::Unusable, found.problem};
+    const SchemaCheck found = FirstProblem(source.get(), {CheckSchema, CheckSound, CheckWritable});
+    if (!found.problem.isEmpty())
+        return {found.locked ? BackupOutcome::Kind::Failed : BackupOutcome::Kind::Unusable, found.problem};
 
     // Only a copy that is whole and reads back as the books takes the
     // backup's name: a crash before leaves the temporary file alone.
@@ -160,23 +185,7 @@
         errText = QStringLiteral("Error Initializing SQLite.  ErrNo: ") + QString::number(init.errNo);
         return false;
     }
-    QString problem;
-    if (SQLite3Open(dbPath) != kSqliteOk) {
-        problem = ErrorOf(ctx().db);
-    } else {
-        WriteLog(kSchemaQuery);
-        QStringList found;
-        problem = CheckTables(ctx().db, found).problem;
-        // Books made before a table was added get it now, as new books have it.
-        if (problem.isEmpty()) {
-            if (!found.contains(kCarryTable)) DBCreateT_BsCarry();
-            DBCreateImportTables(found);
-            SchemaCheck indexCheck;
-            const QStringList indexes = FirstColumn(ctx().db, kIndexQuery, indexCheck);
-            problem = indexCheck.problem;
-            if (problem.isEmpty()) DBCreateAddedIndexes(indexes);
-        }
-    }
+    const QString problem = OpenBooks(dbPath);
     if (problem.isEmpty()) return true;
     SQLite3Close();
     errText = QStringLiteral("DBFile Open Error\r\n") + problem;
